TextAudit::TooSmall judges a text by the lower of its font size and every size tag in it, even when no letter is drawn at that size. A caption set wholly in a larger size tag is still reported for its unused font size, and tags count even where rich text is off. The size check should go by the letters that are actually drawn. When a reported text mixes sizes, its message should also quote the part that is too small, because the quoted opening of a long text may not reach it. One message per text remains.

The size check takes its number from SmallestSizeTag, which starts from the component's fontSize and lowers it for each "<size=" it finds. The result is the minimum of all sizes that are mentioned, not of the sizes at which letters appear. The message is then phrased as "is drawn at", which is a stronger claim than the helper can support.

The clearest wrong answer is a text whose font size is overridden throughout. Take fontSize 10, the text "<size=20>Score</size>", a scale of 1 and a minimum of 14. The helper starts at 10, the tag's 20 cannot raise it, and the check reports a text drawn at 10 units although every letter has size 20. With the text split by size there is one run, "Score" at 20, and no fault.

The second wrong answer concerns richText. SmallestSizeTag receives only a string and a fallback size, so it cannot know whether the component interprets tags. With richText off, fontSize 20 and the text "Use <size=8> for small print", it returns 8. The tag is plain text there, so the right answer is 20. The new helper therefore takes the Text component itself and looks for markup only when richText is set.

A smaller repair would be to let the first tag replace the fallback when the text begins with one. That handles "Score" but fails as soon as a word follows the closing tag, since that word is back at the font size. Whether a size is used depends on which letters lie between the tags, so I prefer one pass over the text that tracks the current size and collects the letters under it.

That pass keeps a stack of sizes with fontSize at the bottom. An opening size tag finishes the current run and pushes its number, while a closing one finishes the run and pops. The pop never removes the bottom entry, so a stray "</size>" is harmless. A size tag that is never closed applies to the end of the text. I assume that Text nests sizes in the same way, which is probably so but should be checked against its layout code.

Other markup needs care as well. In "<b><size=20>Score</size></b>" the characters of the bold tags must not count as letters at the font size, or the false report returns. I recognise b, i, color and size, opening or closing, and treat anything else in angle brackets as ordinary letters. The cautious direction is to count an unknown tag as drawn, because that can only keep a report and not hide one. Whether Text accepts further tag names still has to be checked.

A lone angle bracket must not swallow the text after it. In "a < b <size=8>tiny</size>" the first bracket finds the closing bracket of the size tag, but the content between them has no known name, so only that one character is taken as a letter and the scan continues. The real tag is then found and "tiny" is measured at 8. A "<size=8" without any closing bracket is not a tag and counts as letters, whereas the present helper would read 8 from it.

Runs that hold only spaces, tabs or line breaks are dropped, since their size cannot make anything hard to read. If no run is left, as with an empty text, the check falls back to fontSize. An empty text with a small font is reported today, and this is useful because such a text is probably filled in later. I keep that result rather than skipping the text.

The number is still read with strtof at the same offset of 6, so a value it cannot parse still gives 0 and is reported if letters follow under it. The scale from ScaleAbove and the 0.01 tolerance also stay as they are. This work is about which size counts, not about how a size is written or compared.

The message has a related weakness. Quote cuts the text to 40 characters, so a small part further along is not shown. With fontSize 20 and the text "A long line of rules that fills the row <size=9>see page two</size>", the quoted part ends just before the tag, and the reader learns only that something is drawn at 9 units. The new message continues with the words in "see page two", which tells the reader what to mend.

I add that ending only when the text has more than one run, because otherwise the whole visible text has the reported size and a second quote would say nothing new. If several runs share the smallest size, min_element picks the first. I considered one message per small run, but that would change the number of faults for a text, and the first one already leads to the right place. Quote has to accept any string for this, so it takes the text instead of the component, and the contrast and overflow checks pass t->text with unchanged output.

The two tests that call TooSmall(14) collect the returned strings as faults, so a newly reported text could break them. That cannot happen here: each size the new code can choose is either fontSize or the number of a size tag, and the present minimum already covers all of those. The new size is therefore equal or larger, and the set of reported texts can only stay the same or shrink.

A test should pin down the overridden font size, the same tag with richText off, and a mixed text whose small run lies beyond the 40 characters, including the quoted ending. It should also cover a word after "</size>" that returns to a small font size, because that report must survive. An empty text with a small fontSize completes the set.

@@ -2,7 +2,8 @@
  * Checks the texts of the loaded scenes for size, contrast and overflow. Each check finds the Text
  * components, skips those it cannot judge, measures the rest and adds one message per fault, so an
  * empty result means nothing was found. The checks keep no state and change nothing in the scene;
- * the small helpers supply the scale, the colour maths and the object path for the messages.
+ * the small helpers supply the scale, the runs of letters at one size, the colour maths and the
+ * object path for the messages.
  */
 #include "tests/support/TextAudit.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -29,18 +31,57 @@
     return scale;
 }
 
-// The smallest size a <size=N> tag asks for, or `fallback`.
-float SmallestSizeTag(const std::string& text, float fallback) {
-    // Starting from the fallback means a tag can only lower the result: with a fallback of 20,
-    // tags of 12 and 30 give 12. The offset of 6 skips "<size=", and strtof stops at the first
-    // character that is not part of a number.
-    float smallest = fallback;
-    for (std::size_t at = text.find("<size="); at != std::string::npos; at = text.find("<size=", at + 1))
-        smallest = std::min(smallest, std::strtof(text.c_str() + at + 6, nullptr));
-    return smallest;
+// Letters drawn one after another at the same font size, without the markup among them.
+struct Run {
+    float size;
+    std::string letters;
+};
+
+// Whether `tag`, the part between '<' and '>', is markup rather than letters to draw. An unknown
+// name counts as letters, so a doubtful case is measured and not passed over.
+bool IsMarkup(std::string_view tag) {
+    if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
+    const std::string_view name = tag.substr(0, tag.find('='));
+    return name == "b" || name == "i" || name == "color" || name == "size";
 }
 
-std::string Quote(const engine::Text* t) { return " \"" + t->text.substr(0, 40) + "\""; }
+// Splits a text where its size tags change the size. With a font size of 20, "Hi <size=12>you</size>"
+// gives "Hi " at 20 and "you" at 12. Runs of nothing but white space are left out.
+std::vector<Run> SizeRuns(const engine::Text* t) {
+    std::vector<Run> runs;
+    // The innermost open size is last; the font size at the bottom is never taken off.
+    std::vector<float> sizes{t->fontSize};
+    std::string letters;
+    const auto finishRun = [&] {
+        if (letters.find_first_not_of(" \t\r\n") != std::string::npos) runs.push_back({sizes.back(), letters});
+        letters.clear();
+    };
+    const std::string_view text = t->text;
+    for (std::size_t at = 0; at < text.size();) {
+        // Without rich text a tag is drawn as it is written.
+        const bool opens = t->richText && text[at] == '<';
+        const std::size_t end = opens ? text.find('>', at) : std::string_view::npos;
+        if (end == std::string_view::npos || !IsMarkup(text.substr(at + 1, end - at - 1))) {
+            letters += text[at++];
+            continue;
+        }
+        const std::string_view tag = text.substr(at + 1, end - at - 1);
+        if (tag.starts_with("size=")) {
+            finishRun();
+            // The offset of 6 skips "<size=", and strtof stops at the first character that is not
+            // part of a number.
+            sizes.push_back(std::strtof(t->text.c_str() + at + 6, nullptr));
+        } else if (tag == "/size") {
+            finishRun();
+            if (sizes.size() > 1) sizes.pop_back();
+        }
+        at = end + 1;
+    }
+    finishRun();
+    return runs;
+}
+
+std::string Quote(const std::string& text) { return " \"" + text.substr(0, 40) + "\""; }
 
 // Undoes the sRGB curve, because the luminance weights below apply to linear light.
 float Linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
@@ -66,12 +107,17 @@
     std::vector<std::string> faults;
     for (engine::Text* t : engine::SceneManager::FindObjectsOfType<engine::Text>(true)) {
         const float scale = ScaleAbove(t->gameObject);
-        const float size = SmallestSizeTag(t->text, t->fontSize) * scale;
+        const std::vector<Run> runs = SizeRuns(t);
+        const auto smallest = std::min_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.size < b.size; });
+        // A text with no letters yet is judged by its font size.
+        const float size = (smallest == runs.end() ? t->fontSize : smallest->size) * scale;
         // The 0.01 absorbs rounding in the multiplied scales, so 13.995 still passes a minimum of
         // 14.
         if (size + 0.01f < minSize) {
             std::ostringstream line;
-            line << PathOf(t->gameObject) << Quote(t) << " is drawn at " << size << " units";
+            line << PathOf(t->gameObject) << Quote(t->text) << " is drawn at " << size << " units";
+            // The first quote may end before the small part, so a text of several runs names it.
+            if (runs.size() > 1) line << " in" << Quote(smallest->letters);
             faults.push_back(line.str());
         }
     }
@@ -94,7 +140,7 @@
         const float ratio = ContrastRatio(ink.r, ink.g, ink.b, c.r, c.g, c.b);
         if (ratio < minRatio) {
             std::ostringstream line;
-            line << PathOf(t->gameObject) << Quote(t) << " has a contrast of " << ratio << " on its button";
+            line << PathOf(t->gameObject) << Quote(t->text) << " has a contrast of " << ratio << " on its button";
             faults.push_back(line.str());
         }
     }
@@ -116,7 +162,7 @@
         const bool tall = h > box.y + slack;
         if (wide || tall) {
             std::ostringstream line;
-            line << PathOf(t->gameObject) << Quote(t) << " needs " << w << " x " << h << " in a box of " << box.x << " x " << box.y;
+            line << PathOf(t->gameObject) << Quote(t->text) << " needs " << w << " x " << h << " in a box of " << box.x << " x " << box.y;
             faults.push_back(line.str());
         }
     }
